The image update tests look at the download folder after a run has finished. They cannot tell whether an old picture stays readable while its replacement is being fetched, or whether a character gets its slot before its picture has been asked for. The result of a single download is not checked directly either. Let a test observe the moment of a fetch, and use that to cover background pictures, new characters and single downloads, both of pictures and of lists. This matters because a program closed in mid-download must still have its old pictures.

`ServedFiles` stands in for the network. Its `fetch` notes the URL in `asked`, looks it up in `files`, and returns the bytes or `nullopt`. Nothing in the test gets control between the request and the answer, so an assertion about the download folder cannot run while a file is on its way.

That leaves a gap in the background test. It puts `GIF8-old-a` into `a.gif`, serves `GIF8-new-a`, and compares the file after `updateBackgrounds` returns. Suppose the update deletes `a.gif` first and then fetches. The final content is still `GIF8-new-a`, so the present check passes, although a user who closes the program during the fetch loses the picture. The declaration of `downloadFile` promises that the old file is replaced only by a complete download, and the state during the fetch is the part of that promise that the final content cannot show.

The cause lies in the fake, so I start there. I give `ServedFiles` an `onFetch` callback that takes the URL and runs after the URL is recorded but before the table is searched. At that point the request is out and no answer exists yet, which is the state I want to examine. An empty callback is skipped, so a test that sets none gets the same answers as before. `RecordingPlatform` already offers `onPump` and `onBox` in this style, so the idea is familiar in this test suite.

I considered using the `stepProgress` callback instead, because the context already has it. Its comment says only that it advances the progress window, and it says nothing about when it runs relative to a request. A check built on it would depend on details of the implementation. A second fake downloader class is also possible, but it would repeat the table lookup and the picture test just to gain one call.

A callback that receives a URL needs something to compare it with. The rule for building addresses sits inside `serve`: the two lists use the store path directly, and every other name gets an extra "/" in between. I move that expression into a static helper, `address`, and let `serve` call it. The resulting keys stay the same. For example, `bg/a.gif` still becomes `kStore + "/bg/a.gif"` and `bg.conf` still becomes `kStore + "bg.conf"`.

In the background test, the callback stores what the folder holds under the last component of each URL, keyed by the whole URL. After the run I expect `GIF8-old-a` for `a.gif` and `GIF8-old-b` for `b.gif`. With the faulty delete-first order, `readBytes` on the missing `a.gif` returns an empty string, which differs from `GIF8-old-a`, so the test now fails. If a picture is never requested, the map lookup also returns an empty string, so the check cannot pass without a fetch.

The return value of `downloadFile` deserves a test of its own. The background test shows which files end up on disk, but not what a single download reports to its caller. I use a small table of cases that all start from `a.gif` holding `GIF8-old`. A served picture must return true and leave `GIF8-new`. An HTML page in place of a picture must return false and leave `GIF8-old`, and so must a missing answer.

The table also covers the mode without `join`, where the base address is used alone and the bytes need not be a picture. There the text `a.gif\n` is accepted, the result is true, and the file holds that text afterwards. The same text under `join` would be refused, because the fake calls something a picture only if it starts with `GIF8`. A missing list is the fifth case and must leave the old file alone. I pass `bg/a.gif` as the name in both modes, since the declaration says that the first folder is dropped from the name either way.

Within each case the callback checks two things: that the requested address is the expected one, and that the old content is still in place. I also require that `asked` is not empty, because otherwise the checks in the callback could be skipped silently. I do not pin the number of requests, since a repeated attempt after a failure would not break any promise examined here. Counting the directory entries afterwards ensures that no temporary file remains beside `a.gif`, even when the download fails.

The same test ends with names that the download must refuse, `bg/../a.gif` and `bg/..`. Both are served, so a refusal cannot come from a missing answer. The result must be false and `asked` must stay empty, which follows from the statement that a name leaving the folder is not fetched.

For new characters, the order matters in another way. `characterAdded` receives the picture file, or an empty path if the character cannot be chosen or the picture could not be had, so it can run for a choosable character only once the outcome of its fetch is known. The callback therefore checks, at each request, that no number already in `added` belongs to the requested picture. For `head/06.gif`, entries for 3, 4 and 5 are fine, but an entry for 6 is a failure. The numbers in this test have one digit, so putting a "0" before the number matches the file names.

The callbacks capture by reference, and any local variables they use live until the end of the test body, after every call to the update. The fixture is built anew for each test, so a callback does not carry over into the next one. The only new header is `<functional>`, for the `std::function` member. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the update functions, not on their internal steps.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "shell/codepage.h"
@@ -29,9 +30,12 @@
   public:
     std::map<std::string, std::string> files;
     std::vector<std::string> asked;
+    // Runs while a file is on its way: it has been asked for, but no answer has come yet.
+    std::function<void(const std::string& url)> onFetch;
 
     std::optional<std::string> fetch(const std::string& url) override {
         asked.push_back(url);
+        if (onFetch) onFetch(url);
         auto found = files.find(url);
         if (found == files.end()) return std::nullopt;
         return found->second;
@@ -54,8 +58,12 @@
     }
 
     fs::path folder() const { return downloadFolder(home.path()); }
+    // The lists have addresses of their own; a picture's is the store path, "/" and its name.
+    static std::string address(const std::string& name) {
+        return kStore + (name == "bg.conf" || name == "head.csv" ? "" : "/") + name;
+    }
     void serve(const std::string& name, const std::string& bytes) {
-        net.files[kStore + (name == "bg.conf" || name == "head.csv" ? "" : "/") + name] = bytes;
+        net.files[address(name)] = bytes;
     }
     std::string dataList(const char* key) const {
         return readIniValue(dataListPath(home.path()), "Reg", key).value_or("<none>");
@@ -139,6 +147,11 @@
     serve("bg/a.gif", "GIF8-new-a");
     serve("bg/b.gif", "<html>not found</html>");  // answered, but not a picture
     serve("bg/c.gif", "GIF8-new-c");              // d.gif is not served at all
+    // What the folder holds under each file's name while that file is on its way.
+    std::map<std::string, std::string> during;
+    net.onFetch = [&](const std::string& url) {
+        during[url] = readBytes(folder() / fs::path(url).filename());
+    };
 
     updateBackgrounds(context);
 
@@ -148,6 +161,9 @@
     EXPECT_EQ(readBytes(folder() / "c.gif"), "GIF8-new-c");
     EXPECT_FALSE(fs::exists(folder() / "d.gif"));
     EXPECT_EQ(readBytes(folder() / "bg.conf"), "a.gif\nb.gif\nc.gif\nd.gif\n");
+    // An old picture stays in place until the answer for it has come.
+    EXPECT_EQ(during[address("bg/a.gif")], "GIF8-old-a");
+    EXPECT_EQ(during[address("bg/b.gif")], "GIF8-old-b");
     // The store path is joined to the name with "/", as the server expects.
     EXPECT_EQ(net.asked[1], kStore + "/bg/a.gif");
     EXPECT_GT(steps, 5);
@@ -156,6 +172,49 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder()))
         ++files;
     EXPECT_EQ(files, 4);
+}
+
+TEST_F(ImageUpdate, ADownloadSaysWhetherItReplacedTheOldFile) {
+    const fs::path file = folder() / "a.gif";
+    std::string url;
+    net.onFetch = [&](const std::string& asked) {
+        EXPECT_EQ(asked, url);
+        EXPECT_EQ(readBytes(file), "GIF8-old") << url;
+    };
+    struct Case {
+        const char* what;
+        const char* answer;  // nullptr when the server has no such file
+        bool join;
+        bool written;
+    };
+    for (const Case& c : {Case{"a picture", "GIF8-new", true, true},
+                          Case{"no picture", "<html>not found</html>", true, false},
+                          Case{"a missing picture", nullptr, true, false},
+                          Case{"a list", "a.gif\n", false, true},  // need not be a picture
+                          Case{"a missing list", nullptr, false, false}}) {
+        writeBytes(file, "GIF8-old");
+        url = c.join ? address("bg/a.gif") : s.deskConf;
+        net.files.clear();
+        if (c.answer != nullptr) net.files[url] = c.answer;
+        net.asked.clear();
+        const std::string base = c.join ? kStore : s.deskConf;
+        EXPECT_EQ(downloadFile(context, base, "bg/a.gif", c.join), c.written) << c.what;
+        EXPECT_FALSE(net.asked.empty()) << c.what;
+        EXPECT_EQ(readBytes(file), c.written ? c.answer : "GIF8-old") << c.what;
+        // Nothing half-written is left beside it.
+        int files = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder()))
+            ++files;
+        EXPECT_EQ(files, 1) << c.what;
+    }
+
+    // A name that would leave the folder is not even asked for.
+    net.asked.clear();
+    for (const char* name : {"bg/../a.gif", "bg/.."}) {
+        serve(name, "GIF8-picture");
+        EXPECT_FALSE(downloadFile(context, kStore, name, true)) << name;
+    }
+    EXPECT_TRUE(net.asked.empty());
 }
 
 TEST_F(ImageUpdate, ThirteenBackgroundsEmptyTheListAndFetchNothing) {
@@ -228,6 +287,11 @@
     for (const char* name :
          {"head/03.gif", "head/04.gif", "head/05.gif", "head/06.gif", "head/08.gif"})
         serve(name, std::string("GIF8-") + name);
+    // A character gets its slot only after its picture was asked for.
+    net.onFetch = [&](const std::string& url) {
+        for (const auto& slot : added)
+            EXPECT_NE(url, address("head/0" + std::to_string(slot.first) + ".gif"));
+    };
 
     updateCharacters(context);
 
